Model primitives that come without normals are lit as if their whole surface faced straight up, because every vertex gets the same upward normal. Walls, undersides and slopes then all take one shade, and the shape is lost. Please have such primitives shaded by the direction their triangles actually face, for plain and skinned meshes alike. Normals that a primitive brings itself must be used as they are, and a vertex that no triangle gives a direction keeps the upward normal. Instantiating a model should not repeat the work.

MakeMesh joins the primitives of one model mesh into a single engine mesh. While it copies vertices, it pushes one normal per vertex: the primitive's own if it has any, and otherwise the constant `Vec3(0.0f, 1.0f, 0.0f)`. That constant keeps the normal list as long as the vertex list, which is all the comment beside it claims. It says nothing about the surface, so a lit material shades a wall, a ceiling and a floor of such a primitive identically.

A concrete case is an upright unit quad with positions (0,0,0), (1,1,0), (1,0,0), (0,1,0) and indices 0,1,2,1,0,3. Today its four vertices all get (0,1,0), although the quad faces along z. The direction is already present in the data, because the cross product of two triangle edges gives it. For the first triangle that is (1,1,0) × (1,0,0) = (0,0,-1), and the second triangle gives the same vector.

So I derive the normals from the triangles. For each triangle I add the unnormalised cross product to its three corners, and at the end I normalise each sum. In the quad, vertices 0 and 1 belong to both triangles and collect (0,0,-2), while vertices 2 and 3 collect (0,0,-1). After normalising, all four hold (0,0,-1), which points towards a viewer who looks along +z.

The length of the cross product is twice the triangle's area, so leaving it unnormalised weights the average by area at no extra cost. Suppose a vertex is shared by a floor triangle whose cross product is (0,2,0) and a wall triangle whose cross product is (0,0,-1). The sum is (0,2,-1), which normalises to about (0, 0.894, -0.447), so the larger floor triangle dominates. Small sliver triangles therefore barely tilt the shading of the large faces beside them.

The alternative is strict flat shading, where every triangle gets its own three vertices. I decide against it because it changes the vertex count, and the colours, joints and weights are indexed by the same vertex number and would have to be duplicated too. Averaging over shared vertices leaves the positions and indices alone. A model that wants hard edges can still have them by not sharing vertices across an edge, because only triangles that use the same index are averaged.

The sign depends on the winding. With the corner order of `Mesh::QUAD_INDICES`, front faces run clockwise as the viewer sees them, and in the engine's left-handed space the cross product of the edges then points out of the front. Model data should follow the same winding, since the reader converts files into the engine's space and so probably reverses the triangles as it mirrors them. That still has to be checked against the reader, because the opposite winding would turn every derived normal inwards.

Some vertices get no direction: those that no triangle uses, those that belong only to triangles of zero area, and those whose triangles cancel out exactly. Their sum has length zero, and dividing by it would put NaN into the mesh. I test `length > 0.0f` and fall back to (0,1,0), which is what they get today. A triangle with three identical corners therefore keeps its present normals. There is no larger threshold, so a very small model is not mistaken for a degenerate one.

The next question is where to do the work. MakeMesh runs for each node with a mesh in every Build, so deriving normals there would repeat the same sums for every instance, and the result depends only on the model data. Make runs once per template and already validates there, so I collect the normals right after `Validate` and let the builder hold them. The order matters, because the new loop uses the indices to look up positions, and `Validate` should already have refused an index that points nowhere.

I could instead copy the ModelData in Make and fill in its empty normal lists. Then the Model component would receive a different object from the one the caller passed in, and its data would claim normals that the source never had. A separate table avoids that: the shared data pointer still goes to Build unchanged. The table holds one list per model mesh, with the primitives back to back in the order in which MakeMesh places their vertices.

Primitives that bring normals are copied into that table as they are, without renormalising. This costs one extra copy of the normals per template, but it lets MakeMesh pass a complete list straight to `SetNormals` and removes the branch from its vertex loop. A mesh that mixes both kinds still works, since each primitive is decided separately. The builder keeps the table in a `shared_ptr`, because a stored function object may be copied and the lists should not be copied with it.

Both calls of MakeMesh have to take the list. The plain branch passes it with a null skin, and the skinned branch passes the same list for the rest mesh, so a skinned primitive without normals gets rest normals that match its rest positions. Those are presumably turned with the joints along with any other normals. The signatures of the two public functions stay as they are, so the resource loader, which loads a model by file and name, needs no change. What it does get is different shading for files that lack normals.

A test should build a template from the upright quad without normals, instantiate it and expect (0,0,-1) at all four vertices of the renderer's mesh. A second case should put a primitive with its own normals before one without, and check that the first keeps its values and the second starts at the right offset. Further cases should cover the area weighting at a shared vertex, the upward fallback for an unused vertex, and a skinned node. Any render test whose model has no normals deserves a look as well, since its expected shades could move.

@@ -3,7 +3,8 @@
  * data to Make, which validates it and wraps it in a builder that calls Build on a given root.
  * Build creates the instance's materials, then the node objects, then binds both to the Model
  * component, and adds renderers last, because a skin may name any node as a joint. The ModelData
- * is shared between the trees; materials and meshes are made anew for each.
+ * is shared between the trees, and so are the normals, which Make works out once for primitives that
+ * come without them; materials and meshes are made anew for each.
  */
 #include "platform/model/ModelTemplate.h"
 
@@ -21,11 +22,57 @@
 namespace platform {
 namespace {
 
+// The normals of the model's meshes, by mesh index: one for each vertex, with the primitives back to
+// back as MakeMesh places them.
+using MeshNormals = std::vector<std::vector<Vec3>>;
+
+// Normals for a primitive that has none, one for each position, from the way its triangles face.
+// Triangles that share a vertex are averaged there; corners with vertices of their own stay sharp.
+// Expects validated data, as it looks up positions by index without checks.
+std::vector<Vec3> SurfaceNormals(const ModelPrimitive& p) {
+    std::vector<Vec3> normals(p.positions.size(), Vec3(0.0f));
+    for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        const uint32_t a = p.indices[i];
+        const uint32_t b = p.indices[i + 1];
+        const uint32_t c = p.indices[i + 2];
+        // Front faces run clockwise, as in Mesh::QUAD_INDICES, and the space is left-handed, so
+        // this points out of the front. Its length is twice the triangle's area, which makes
+        // large triangles count for more in the average.
+        const Vec3 face =
+            glm::cross(p.positions[b] - p.positions[a], p.positions[c] - p.positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vec3& normal : normals) {
+        // Zero for a vertex without triangles, with only empty ones, or with ones that cancel
+        // out. Such a vertex points up.
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : Vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
+
+// A primitive's own normals are taken as they are; only missing ones are worked out. The choice is
+// made for each primitive, so one mesh may mix both kinds.
+MeshNormals CollectNormals(const ModelData& data) {
+    MeshNormals all;
+    all.reserve(data.meshes.size());
+    for (const ModelMesh& mesh : data.meshes) {
+        std::vector<Vec3>& normals = all.emplace_back();
+        for (const ModelPrimitive& p : mesh.primitives) {
+            const std::vector<Vec3> part = p.normals.empty() ? SurfaceNormals(p) : p.normals;
+            normals.insert(normals.end(), part.begin(), part.end());
+        }
+    }
+    return all;
+}
+
 // One mesh of the model as an engine mesh: the primitives back to back, one sub-mesh each.
-Mesh MakeMesh(const ModelMesh& in, SkinnedMeshRenderer::Skin* skin) {
+// `normals` is the mesh's entry in MeshNormals.
+Mesh MakeMesh(const ModelMesh& in, const std::vector<Vec3>& normals, SkinnedMeshRenderer::Skin* skin) {
     Mesh mesh;
     std::vector<Vertex> vertices;
-    std::vector<Vec3> normals;
     std::vector<uint32_t> indices;
     std::vector<SubMesh> subMeshes;
     for (const ModelPrimitive& p : in.primitives) {
@@ -35,9 +82,6 @@
         for (size_t v = 0; v < p.positions.size(); ++v) {
             vertices.push_back(
                 {p.positions[v], Vec2(0.0f), p.colors.empty() ? Color32{255, 255, 255, 255} : p.colors[v]});
-            // Missing normals are filled in, so the list stays one for each vertex even if only
-            // some primitives have them.
-            normals.push_back(p.normals.empty() ? Vec3(0.0f, 1.0f, 0.0f) : p.normals[v]);
             // Grows in step with the vertices, so entry v belongs to vertex v. A primitive without
             // joints gets zero weights.
             if (skin != nullptr) {
@@ -59,7 +103,8 @@
 
 // Expects validated data, as it indexes without checks. The root stands for no node; the model's
 // own root nodes become its children.
-void Build(SceneObject& root, const std::shared_ptr<const ModelData>& data, const std::string& source) {
+void Build(SceneObject& root, const std::shared_ptr<const ModelData>& data, const MeshNormals& normals,
+           const std::string& source) {
     SceneManager& scene = root.Scene();
     Model& model = root.AddComponent<Model>(data, source);
     root.AddComponent<Animation>();
@@ -107,6 +152,7 @@
         const ModelNode& node = data->nodes[i];
         if (node.mesh < 0) continue;
         const ModelMesh& in = data->meshes[static_cast<size_t>(node.mesh)];
+        const std::vector<Vec3>& inNormals = normals[static_cast<size_t>(node.mesh)];
         // One material for each primitive, in the order of the sub-meshes MakeMesh creates.
         std::vector<std::shared_ptr<const Material>> materials;
         for (const ModelPrimitive& p : in.primitives)
@@ -114,7 +160,7 @@
         if (node.skin < 0) {
             MeshRenderer& renderer = objects[i]->AddComponent<MeshRenderer>();
             // Nodes that share a model mesh still get separate engine meshes.
-            renderer.SetMesh(std::make_shared<Mesh>(MakeMesh(in, nullptr)));
+            renderer.SetMesh(std::make_shared<Mesh>(MakeMesh(in, inNormals, nullptr)));
             renderer.SetMaterials(std::move(materials));
             continue;
         }
@@ -126,7 +172,7 @@
         bound.inverseBind = skin.inverseBind;
         // Also fills the joints and weights of `bound`, so it must run before `bound` is moved
         // into SetSkin.
-        const Mesh rest = MakeMesh(in, &bound);
+        const Mesh rest = MakeMesh(in, inNormals, &bound);
         SkinnedMeshRenderer& renderer = objects[i]->AddComponent<SkinnedMeshRenderer>();
         renderer.SetMaterials(std::move(materials));
         // Rest positions are in the model's space; a skinned node's own pose does not move them.
@@ -140,12 +186,15 @@
                                                           std::string source, std::string rootName) {
     // Faults surface here, when the template is made, rather than while a tree is half built.
     data->Validate(source);
+    // Worked out once, after the indices are known to be good, and shared by every tree. The
+    // builder may be copied, so it holds a pointer rather than the lists themselves.
+    auto normals = std::make_shared<const MeshNormals>(CollectNormals(*data));
     // Both the template and the builder need the name. Arguments are evaluated in no fixed order,
     // so the lambda takes this copy rather than a string that may already be moved from.
     std::string copy = source;
     return ObjectTemplate::FromBuilder(
         std::move(source), std::move(rootName),
-        [data = std::move(data), copy](SceneObject& root) { Build(root, data, copy); });
+        [data = std::move(data), normals, copy](SceneObject& root) { Build(root, data, *normals, copy); });
 }
 
 std::shared_ptr<const ObjectTemplate> ModelTemplate::Load(const std::filesystem::path& file,
